When Decompose succeeds on a rank-deficient matrix, each column of U that belongs to a singular value of 0 is left unnormalised, normally as a column of zeros. The Svd declaration promises that U has orthonormal columns, so code that relies on this gets a wrong answer in exactly the degenerate case. Such a column should come back as a unit vector orthogonal to the other columns of U, including when several singular values are 0. The singular values, their order, V, the columns of U with a nonzero singular value and the least-squares solutions must stay as they are.

Decompose rotates a copy of A's columns until they are mutually orthogonal, then takes each column's length as the singular value and divides the column by that length to get U. The division sits behind a check that the length is greater than 0, which is needed to avoid dividing by 0. A column of length 0 therefore passes through untouched: w is 0 and the column of U normally holds zeros. The comment above the loop says so openly, and notes that BackSubstitute skips such a column.

That is fine for BackSubstitute, but it falls short of what Svd is declared to hold, namely an m x n matrix U with orthonormal columns. A column of zeros does not have unit length, so UᵀU has a 0 on its diagonal where a 1 belongs. Anyone who uses U as an orthonormal basis, for example to split a residual into components, loses a direction without any sign of it, because Decompose still returns true.

A rank-deficient matrix determines no particular vector for that column. Since A V equals the rotated u, a column of u with length 0 means that A maps the matching column of V to 0. In the product U diag(w) Vᵀ the column is multiplied by 0, so any unit vector orthogonal to the other columns of U is valid there. What I need is a reliable way to pick one.

I could try the coordinate axes in turn, subtract the components along the existing columns, and accept the first axis with enough length left. That needs a threshold for "enough" and a decision about what happens if no axis passes. I prefer to choose the axis directly. For each row I sum the squares of the entries in the columns that are already unit vectors, and I take the axis of the row with the smallest sum.

This choice carries its own guarantee. The filled columns are orthonormal, so the row sums add up to the number of filled columns. Decompose rejects a matrix with fewer rows than columns, and the column being completed is not filled yet, so that number is at most rows - 1. The smallest row sum is then at most (rows - 1) / rows, and the chosen axis keeps a squared length of at least 1 / rows after the subtraction, apart from rounding. No threshold or failure path is required, and the existing size check now matters for this step too, which deserves a comment.

The subtraction is ordinary Gram-Schmidt against the filled columns. One pass can leave small components behind through rounding, and normalising a shortened vector enlarges them a little. I run two passes, which is cheap for the small dense matrices this code is meant for and keeps the result close to working precision.

Order matters here. If a column were completed inside the existing loop, it would be made orthogonal only to the columns before it, and a later column with a positive length could still overlap it. So the first loop has to finish normalising, recording which columns have a length above 0, and a second loop then completes the rest. Each completed column is marked as filled at once, so that the next one is made orthogonal to it as well.

Take a 3 x 2 matrix whose first column is (1, 2, 2) and whose second column is all zeros. The columns are already orthogonal, the lengths are 3 and 0, and today U holds (1/3, 2/3, 2/3) and (0, 0, 0). With the new step the row sums are 1/9, 4/9 and 4/9, so the first axis is chosen. Subtracting its component along the first column leaves (8/9, -2/9, -2/9), and normalising gives about (0.9428, -0.2357, -0.2357). The first column and w = {3, 0} are unchanged.

The extreme case is a 3 x 2 matrix of zeros. Today both columns of U are zeros. With the new step all row sums start at 0, the tie goes to the first row, and the first column becomes (1, 0, 0). That row then has the sum 1, so the second column becomes (0, 1, 0), while both singular values stay 0. A column whose entries are so small that their squares underflow, such as 1e-170, also gets a computed length of 0. Today it keeps those raw entries in U, and it will be completed in the same way.

I do not extend this to columns whose singular value is merely below the relative cutoff that BackSubstitute applies. They have a positive length and a properly normalised column, and replacing them would make U diag(w) Vᵀ a worse match for A. The cutoff is a decision about solving, not about the decomposition, so a length of exactly 0 remains the only trigger.

BackSubstitute keeps its results because it skips any direction whose w is 0 before it reads U. For the first example and b = (3, 6, 6), the solution is (3, 0) both before and after. The skip does carry more meaning now, since the inner product of a completed column with b need not be 0, so I want the comment there to say that such a column only completes the basis. Locator gets its step through BackSubstitute, so the location itself is unaffected. Normalisation moves into a helper shared by both loops, with the same operations in the same order, so columns of positive length come out as they do today.

A test should decompose the 3 x 2 matrix from the first example and the zero matrix, and check that UᵀU is the identity within about 1e-12. It should also check that w still contains the exact zeros, and that U diag(w) Vᵀ reproduces A. A matrix with a zero column placed before a nonzero one is worth including, because it would expose completion done too early. Finally, a BackSubstitute check on a rank-deficient system pins down that the solution has no component along the dropped direction.

@@ -3,6 +3,8 @@
  * least-squares system from it, and gives a closed-form F quantile. Decompose rotates a copy of
  * A's columns until they are mutually orthogonal, applying the same rotations to V, which starts
  * as the identity. The column lengths then become w and the normalised columns become U.
+ * Where a length is 0 there is nothing to normalise, and U gets a unit vector orthogonal to its
+ * other columns instead, so that a rank-deficient A has a U with orthonormal columns too.
  * BackSubstitute needs only the resulting Svd, and FQuantile2 stands apart from both.
  */
 #include "events/LeastSquares.h"
@@ -17,15 +19,59 @@
 // false instead of a half-rotated result.
 constexpr int kMaxSweeps = 60;
 constexpr double kRelativeCutoff = 1e-10;
+// The second pass removes what rounding leaves of the components that the first one subtracts.
+constexpr int kOrthogonalPasses = 2;
+
+// Divides column j of u by its length and returns that length. A column of length 0 stays as it is.
+double NormaliseColumn(std::vector<double>& u, int rows, int cols, int j) {
+    double norm = 0;
+    for (int i = 0; i < rows; ++i) norm += u[i * cols + j] * u[i * cols + j];
+    norm = std::sqrt(norm);
+    if (norm > 0)
+        for (int i = 0; i < rows; ++i) u[i * cols + j] /= norm;
+    return norm;
+}
+
+// Replaces column j of u, which is not marked in filled, by a unit vector orthogonal to the marked
+// columns. Those are orthonormal, and there are fewer of them than rows.
+void CompleteColumn(std::vector<double>& u, int rows, int cols, int j, const std::vector<bool>& filled) {
+    // The squares of all entries in the marked columns add up to the number of those columns. The
+    // row with the smallest share therefore has less than 1, and its coordinate axis keeps a
+    // squared length of at least 1/rows when its components along the marked columns are removed.
+    int axis = 0;
+    double least = 0;
+    for (int i = 0; i < rows; ++i) {
+        double share = 0;
+        for (int k = 0; k < cols; ++k)
+            if (filled[k]) share += u[i * cols + k] * u[i * cols + k];
+        if (i == 0 || share < least) {
+            axis = i;
+            least = share;
+        }
+    }
+    for (int i = 0; i < rows; ++i) u[i * cols + j] = i == axis ? 1.0 : 0.0;
+
+    for (int pass = 0; pass < kOrthogonalPasses; ++pass) {
+        for (int k = 0; k < cols; ++k) {
+            if (!filled[k]) continue;
+            double along = 0;
+            for (int i = 0; i < rows; ++i) along += u[i * cols + k] * u[i * cols + j];
+            for (int i = 0; i < rows; ++i) u[i * cols + j] -= along * u[i * cols + k];
+        }
+    }
+    NormaliseColumn(u, rows, cols, j);
+}
 
 }  // namespace
 
 bool Decompose(const std::vector<double>& a, int rows, int cols, Svd& out) {
+    // CompleteColumn relies on there being at least as many rows as columns.
     if (rows < cols || cols <= 0 || a.size() != static_cast<std::size_t>(rows) * cols) return false;
     for (double x : a)
         if (!std::isfinite(x)) return false;
     // Because V starts as the identity and receives every rotation that u receives, A V equals u
-    // at every step.
+    // at every step. A column of u that ends with length 0 thus belongs to a direction of V that A
+    // maps to 0, and any unit vector orthogonal to the other columns of U can take its place.
     std::vector<double> u = a;
     std::vector<double> v(static_cast<std::size_t>(cols) * cols, 0.0);
     for (int i = 0; i < cols; ++i) v[i * cols + i] = 1.0;
@@ -71,15 +117,19 @@
     out.rows = rows;
     out.cols = cols;
     out.w.assign(cols, 0.0);
-    // The singular values are left unsorted. A zero-length column keeps w=0 and stays
-    // unnormalised, and BackSubstitute then skips it.
+    // The singular values are left unsorted. A zero-length column keeps w=0, and BackSubstitute
+    // then skips it.
+    std::vector<bool> filled(cols, false);
     for (int j = 0; j < cols; ++j) {
-        double norm = 0;
-        for (int i = 0; i < rows; ++i) norm += u[i * cols + j] * u[i * cols + j];
-        norm = std::sqrt(norm);
-        out.w[j] = norm;
-        if (norm > 0)
-            for (int i = 0; i < rows; ++i) u[i * cols + j] /= norm;
+        out.w[j] = NormaliseColumn(u, rows, cols, j);
+        filled[j] = out.w[j] > 0;
+    }
+    // The zero-length columns have to wait until the others are normalised, because they are made
+    // orthogonal to those on both sides.
+    for (int j = 0; j < cols; ++j) {
+        if (filled[j]) continue;
+        CompleteColumn(u, rows, cols, j, filled);
+        filled[j] = true;
     }
     out.u = std::move(u);
     out.v = std::move(v);
@@ -91,7 +141,8 @@
     std::vector<double> projected(svd.cols, 0.0);
     for (int j = 0; j < svd.cols; ++j) {
         // Dropped directions keep projected[j]=0, so x has no component along them. For example,
-        // with w={5, 1e-12} the cutoff is 5e-10 and the second direction is ignored.
+        // with w={5, 1e-12} the cutoff is 5e-10 and the second direction is ignored. A direction
+        // with w=0 is always dropped, because its column of U only completes the basis.
         if (svd.w[j] <= kRelativeCutoff * largest || svd.w[j] == 0.0) continue;
         double sum = 0;
         for (int i = 0; i < svd.rows; ++i) sum += svd.U(i, j) * b[i];
